The opening animation can grow its rectangle from the window's centre or from its top left corner, but the window tests only ever run the centred form. They also never check where the rectangle is drawn: they look at its width alone, so a rectangle growing from the wrong place would pass. Please cover the corner form, from its overlay to the window shown top-most in its old place with no overlay left. Also have the centred drawing test confirm that the rectangle really is centred. The existing expectations should stay as strict as they are.

`OpeningAnimation` takes a `centred` flag and a step count. With the flag set, the rectangle grows from the middle of the window's place; with it clear, the rectangle is anchored at the top left corner. The drawing test passes `true`, and so do the other runs of the animation in these tests, so one of the two values of a public parameter goes unexercised.

The centred form is also covered more weakly than the drawing test suggests. After 150 ms, the only thing checked about the moving rectangle is that `overlay->frame().width()` exceeds `firstWidth`. Width says nothing about position. If the flag were ignored or inverted somewhere between the window and the drawing, the rectangle would still get wider and the test would still pass.

An example shows the gap. Take a window at 100,100 that is 519 wide and 457 high, halfway through its growth. The exact width is 259.5 and the height rounds to 228. Anchored at the corner, the rectangle runs from 100 to about 360 horizontally; centred, it runs from about 230 to 489. Both are about 260 pixels wide, so the present comparison accepts either one under either flag. With position checked, the corner rectangle has a left margin of 0 and a right margin of about 259, which a centring check rejects at once. The centred rectangle has a left edge of about 230 where the corner case demands 100, so it fails there.

For the centred case I compare opposite margins instead of computing expected edges. Exact edges would mean predicting which frame is on screen after a wait, and that depends on the timer. Equal margins hold for every frame. They cannot be compared strictly, though, because the animation's rule rounds each edge to a whole pixel, halves to even. In the same example the vertical slack is 457 - 228 = 229, so the top falls at 214.5 and the bottom at 442.5. These round to 214 and 442, which leaves margins of 114 and 115. `EXPECT_NEAR` with a tolerance of 1 accepts that difference and still catches a rectangle anchored at the corner.

The corner case needs no tolerance. The window's left and top are whole pixels, and an edge that stays on them has nothing to round, so `frame.left` and `frame.top` can be compared with `EXPECT_EQ`. I also require the right and bottom edges to stay inside the window's place, and the width to grow, so a rectangle that sat still in the corner would not pass.

`PixelRect` treats `right` and `bottom` as exclusive, whereas `QRect::right()` returns the last pixel inside. Mixing the two would put the margins off by one and quietly use up the tolerance. I therefore write the far edge as `place.left() + place.width()`, and likewise for the bottom. Since the tests now name `PixelRect` themselves, they include `app/layout_model.h` directly and do not rely on another header to bring it in.

Timing is the main risk. The overlay is deleted when the animation ends, and a slow machine may reach that point during the 150 ms wait. The drawing test already guards its second use of the pointer with `isAnimating()`, and the position checks go behind the same guard in both tests. I do not check position right after the start, because I would first have to confirm that the overlay already holds its first frame at that moment; after the wait, frames have been drawn. The cost is that a very slow run skips the position checks, which is better than reading a deleted widget.

The corner case also has to finish properly. Once the window is visible and no longer animating, it should be top-most, in the place it had before, with no overlay left. The centred ending is already held to those outcomes, and the flag should affect only the drawing, so the same expectations apply.

A third test that needs the overlay would mean a third loop over `QApplication::topLevelWidgets()`. The two present loops do the same search, one to obtain the overlay and one to prove that none remains, so I put the search into a small `FindOverlay` function that returns null when there is none. The leftover check loses no strength: `topLevelWidgets()` includes hidden windows, so an overlay that was hidden but not deleted is still found and still fails the comparison with null. The comment explaining this stays, reworded to refer to the function.

I considered looping over both flag values inside the drawing test. The position expectations differ between the two forms, so the loop body would need a branch around its most important checks, and a failure would need extra text to say which form broke. A separate test, named for the corner, is easier to read and reports the failing form by its own name.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 
+#include "app/layout_model.h"
 #include "app/look.h"
 #include "app/opening_animation.h"
 #include "tests/support/scripted_dialogs.h"
@@ -66,6 +67,15 @@
   QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// The opening animation's overlay, or null when there is none. It is a top-level widget and no
+// child of the window, so Control cannot find it. topLevelWidgets() lists hidden windows too.
+AnimationOverlay* FindOverlay() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* overlay = qobject_cast<AnimationOverlay*>(top)) return overlay;
+  }
+  return nullptr;
 }
 
 // Members are destroyed in reverse order, so the window goes before the dialogs it was given. Keep
@@ -559,11 +569,9 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isTopMost());
   EXPECT_EQ(Geometry(), place);
-  // topLevelWidgets() lists hidden windows too, so the overlay has to be deleted at the end and
-  // not just hidden.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<AnimationOverlay*>(top), nullptr) << "overlay left behind";
-  }
+  // FindOverlay finds a hidden overlay too, so it has to be deleted at the end and not just
+  // hidden.
+  EXPECT_EQ(FindOverlay(), nullptr) << "overlay left behind";
 
   // Top-most survives hiding and showing.
   window->hide();
@@ -579,10 +587,7 @@
 TEST_F(MainWindowTest, OpeningAnimationDrawsAGrowingRectangleInAnOverlay) {
   window->hide();
   window->OpeningAnimation(true, 3500);
-  AnimationOverlay* overlay = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<AnimationOverlay*>(top)) overlay = found;
-  }
+  AnimationOverlay* overlay = FindOverlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->geometry(), Geometry());
   EXPECT_TRUE(overlay->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -593,9 +598,41 @@
   // On a slow machine the animation may be over by now and the overlay deleted, so the pointer is
   // used again only while the animation still runs.
   if (window->isAnimating()) {
-    EXPECT_GT(overlay->frame().width(), firstWidth);
+    const QRect place = Geometry();
+    const PixelRect frame = overlay->frame();
+    EXPECT_GT(frame.width(), firstWidth);
+    // Centred: opposite margins are equal, but for the pixel that rounding the edges may cost.
+    EXPECT_NEAR(frame.left - place.left(), place.left() + place.width() - frame.right, 1);
+    EXPECT_NEAR(frame.top - place.top(), place.top() + place.height() - frame.bottom, 1);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isAnimating(); }, 2000));
+}
+
+// Without centring the rectangle keeps to the window's top left corner, and only its right and
+// bottom edges move.
+TEST_F(MainWindowTest, OpeningAnimationCanGrowFromTheTopLeftCorner) {
+  const QRect place = Geometry();
+  window->hide();
+  window->OpeningAnimation(false, 3500);
+  AnimationOverlay* overlay = FindOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->geometry(), place);
+  const int firstWidth = overlay->frame().width();
+  EXPECT_LT(firstWidth, place.width());
+  QTest::qWait(150);
+  // The overlay is deleted with the animation's end, which a slow machine may have reached.
+  if (window->isAnimating()) {
+    const PixelRect frame = overlay->frame();
+    EXPECT_EQ(frame.left, place.left());
+    EXPECT_EQ(frame.top, place.top());
+    EXPECT_GT(frame.width(), firstWidth);
+    EXPECT_LE(frame.right, place.left() + place.width());
+    EXPECT_LE(frame.bottom, place.top() + place.height());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isAnimating(); }, 2000));
+  EXPECT_TRUE(window->isTopMost());
+  EXPECT_EQ(Geometry(), place);
+  EXPECT_EQ(FindOverlay(), nullptr) << "overlay left behind";
 }
 
 TEST_F(MainWindowTest, CloseButtonEndsTheProgramWhileTheTitleLabelWaits) {
